The configuration tests say they cover the fault options, but they check few of the values those options produce. An option that filled the wrong field of TransferFaults could go unnoticed. Please have the tests confirm that each transfer fault option, from the seed to the resume delay, reaches its own field and leaves the others at their defaults. They should also confirm that faults are off by default, that a non-numeric value is refused with the option named, and that a rejected JSON configuration leaves the fault settings untouched. Simulator behaviour must stay as it is.

The opening comment of this test file says that the cases cover the recorder, link, clip and fault options. For faults, that claim is thin. The recorder case compares lossPercent, burstLength and seed right beside its comment about fractional percentages, and burstPercent is missing from that group. The table of bad arguments starts with a non-numeric value for --loss and then moves on to ports. The other fault options deserve the same treatment.

TransferFaults has twelve fields, and many of them look alike: five are percentages held in a double, and several more are plain counts or milliseconds. A parser that fills such a struct is easy to get wrong by copying a line and forgetting to change the field. The result compiles, runs and injects the wrong fault. A network test might then fail or pass for a reason that has nothing to do with the code it exercises, so this wiring is worth pinning down here.

One way would be to append more QCOMPARE lines to the recorder case. That would confirm that a value arrives, but it would say little about fields that should not have moved. It would also make a case that already mixes links, clips and pacing even longer. I prefer a separate data-driven case in which a row states its arguments and the fields they change, while the test derives everything else from a parse without arguments.

For that comparison I need the whole struct in a form I can walk through. TransferFaults declares no equality operator, and even if it had one, a failure would not say which field differs. A small local function that returns a QMap from field name to double solves both problems. The widening to double is harmless because the table uses small numbers, which a double holds exactly. The map needs an include of QMap.

Take --duplicate with 2.5 as an example. Under the present checks, a parser that stored the number in reorderPercent would satisfy the fault comparisons in the recorder case, because none of them reads either field. In the new table, the row expects duplicatePercent to be 2.5 and every other field to equal its default. The same mistake then fails with the text "duplicatePercent is 0, not 2.5", which points straight at the option.

Some options belong together in pairs: --burst-percent with --burst-length, --error-after with --error-code, and --stop-after with --resume-after. I put each pair in one row, so the test does not depend on whether the parser accepts the secondary option by itself. The cost is that a swap inside a pair has to be caught by the values, so the two values in a pair always differ. With 250 for --error-after and 6 for --error-code, a swap fails on both fields.

One further row gives all twelve options at once, with twelve different values. The separate rows show that an option does not disturb the defaults, and the combined row shows that the options do not disturb each other. A later option that overwrote an earlier field would appear there as the wrong number under the right name.

The table also states what TransferFaults::any() must report. From its definition, any() looks at the loss, burst, duplicate, reorder and control percentages, the delay, and the two packet counts that start at -1. It ignores the seed. The row with --seed 7 therefore expects false, while all the other rows expect true. That is a useful distinction, because choosing a seed should not by itself count as asking for faults.

A table keyed by strings has its own weakness, since a misspelt field name would add a new key instead of replacing a default. Looking that key up in the actual map would give 0, and the resulting message would blame the parser. I check first that the name exists among the defaults and report the name if it does not, so a typing error in the table is recognised for what it is.

The defaults case is the natural place to state that faults are off. It already checks the discovery port next to the link values, and one call to any() covers all the switches together. I also pin the default seed to 1. The random decisions come from a generator seeded with that number, so a fixed default keeps two runs with the same options comparable. In the recorder case, the missing burstPercent comparison goes between its neighbours, and the expected 0.2 has to match the argument list at the top of that case.

For refused input, the existing row passes "lots" to --loss and expects the message to contain "loss". I add the same check for the other eleven fault options through a loop, because eleven nearly identical rows would hide the list of names. QTest::addRow builds a distinct row name from each option, so a failure still identifies it. I leave out negative numbers and percentages above 100, since the limits the parser applies there are its own decision and nothing I rely on settles them.

The direct loadJson check has a quieter gap. The first bad input describes exactly one recorder, and the final check expects one recorder, which is also the default count. If loadJson had already replaced the recorder list before it failed on the address "nowhere", the count would still be 1. The documented contract is that config is unchanged on failure, and this check barely tests it.

I give that input a faults object with lossPercent 4 next to the broken recorder. If loadJson wrote into its target as it went along, the loss percentage could end up as 4 in place of the default 0, and comparing the two field maps would reveal it. The error must still quote the unreadable address, so the existing check on the message keeps its meaning. The comparison comes after the truncated input as well, so it covers both failures, and the recorder count stays as a check of its own.

What remains uncertain is the units. I expect --delay and --resume-after to take milliseconds, because the fields they probably fill are delayMs and resumeAfterMs, and I expect --error-after and --stop-after to count packets for the same reason. That should be confirmed against the help text when the tests first run. The opening comment also changes, so that it describes the fault coverage accurately. No simulator code is involved, and no existing comparison is removed or relaxed.

@@ -2,12 +2,14 @@
  * Qt Test cases for the simulator's configuration. Each case hands an argument list to
  * SimCommandLine::parse through the local parse helper and checks the returned Outcome. An Outcome
  * carries either a config, or a message and an exit code for help and errors, and the cases check
- * both paths. The cases cover the built-in defaults, the recorder, link, clip and fault options,
- * error messages that name the offending option, and a JSON file whose values the command line
- * overrides. SimConfig::loadJson is also called directly with bad input.
+ * both paths. The cases cover the built-in defaults, the recorder, link and clip options, the
+ * transfer fault options and the field that each one sets, error messages that name the offending
+ * option, and a JSON file whose values the command line overrides. SimConfig::loadJson is also
+ * called directly with bad input.
  */
 #include "sim/SimCommandLine.h"
 
+#include <QMap>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -18,6 +20,26 @@
 {
     args.prepend(QStringLiteral("velmor-sim"));
     return SimCommandLine::parse(args);
+}
+
+// The fields of TransferFaults under their own names. All of them are widened to double so that one
+// table can hold them; the cases use small numbers, which a double holds exactly.
+using FaultValues = QMap<QString, double>;
+
+FaultValues faultValues(const TransferFaults& f)
+{
+    return {{"seed", double(f.seed)},
+            {"lossPercent", f.lossPercent},
+            {"burstPercent", f.burstPercent},
+            {"burstLength", double(f.burstLength)},
+            {"duplicatePercent", f.duplicatePercent},
+            {"reorderPercent", f.reorderPercent},
+            {"delayMs", double(f.delayMs)},
+            {"dropControlPercent", f.dropControlPercent},
+            {"errorAfterPackets", double(f.errorAfterPackets)},
+            {"errorCode", double(f.errorCode)},
+            {"stopAfterPackets", double(f.stopAfterPackets)},
+            {"resumeAfterMs", double(f.resumeAfterMs)}};
 }
 } // namespace
 
@@ -39,6 +61,10 @@
         QCOMPARE(r.links.first().commandPort, quint16(9000));
         QCOMPARE(r.links.first().transferPort, quint16(4353));
         QCOMPARE(out.config->discoveryPort, quint16(45611));
+        // Faults are off unless asked for. The seed is fixed, so that two runs with the same fault
+        // options start from the same random numbers.
+        QVERIFY(!out.config->faults.any());
+        QCOMPARE(out.config->faults.seed, quint64(1));
         // At least three clips, so that a list test that compares against defaults().clips checks
         // more than one entry.
         QVERIFY(r.clips.size() >= 3);
@@ -137,6 +163,7 @@
         QCOMPARE(first.clips[1].info.frameBytes, quint32(2300000));
         // Fractional percentages are kept as given: "1.5" stays 1.5, not 1 or 2.
         QCOMPARE(c.faults.lossPercent, 1.5);
+        QCOMPARE(c.faults.burstPercent, 0.2);
         QCOMPARE(c.faults.burstLength, 30);
         QCOMPARE(c.faults.seed, quint64(99));
         QCOMPARE(c.rateGbps, 0.0);
@@ -146,6 +173,72 @@
         QVERIFY(!parse({}).config->matrixAnswerWord);
     }
 
+    // Each row gives fault options and the TransferFaults fields they set, with the values that the
+    // fields must then hold. Options that belong together, such as --error-after and --error-code,
+    // share a row. The last column is what TransferFaults::any() must report: a seed alone is not
+    // a fault.
+    void faultOptionsSetTheirFields_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<FaultValues>("changed");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("seed") << QStringList{"--seed", "7"} << FaultValues{{"seed", 7.0}} << false;
+        QTest::newRow("loss") << QStringList{"--loss", "0.75"} << FaultValues{{"lossPercent", 0.75}} << true;
+        QTest::newRow("burst") << QStringList{"--burst-percent", "0.5", "--burst-length", "12"}
+                               << FaultValues{{"burstPercent", 0.5}, {"burstLength", 12.0}} << true;
+        QTest::newRow("duplicate") << QStringList{"--duplicate", "2.5"} << FaultValues{{"duplicatePercent", 2.5}}
+                                   << true;
+        QTest::newRow("reorder") << QStringList{"--reorder", "3.5"} << FaultValues{{"reorderPercent", 3.5}} << true;
+        QTest::newRow("delay") << QStringList{"--delay", "45"} << FaultValues{{"delayMs", 45.0}} << true;
+        QTest::newRow("drop control") << QStringList{"--drop-control", "12.5"}
+                                      << FaultValues{{"dropControlPercent", 12.5}} << true;
+        QTest::newRow("error") << QStringList{"--error-after", "250", "--error-code", "6"}
+                               << FaultValues{{"errorAfterPackets", 250.0}, {"errorCode", 6.0}} << true;
+        QTest::newRow("stop") << QStringList{"--stop-after", "400", "--resume-after", "350"}
+                              << FaultValues{{"stopAfterPackets", 400.0}, {"resumeAfterMs", 350.0}} << true;
+        // Twelve different values, so that a value in the wrong field cannot pass for the right one.
+        QTest::newRow("all together")
+            << QStringList{"--seed",          "21",  "--loss",         "1.25", "--burst-percent", "0.25",
+                           "--burst-length",  "8",   "--duplicate",    "2",    "--reorder",       "3",
+                           "--delay",         "15",  "--drop-control", "5",    "--error-after",   "600",
+                           "--error-code",    "9",   "--stop-after",   "900",  "--resume-after",  "700"}
+            << FaultValues{{"seed", 21.0},
+                           {"lossPercent", 1.25},
+                           {"burstPercent", 0.25},
+                           {"burstLength", 8.0},
+                           {"duplicatePercent", 2.0},
+                           {"reorderPercent", 3.0},
+                           {"delayMs", 15.0},
+                           {"dropControlPercent", 5.0},
+                           {"errorAfterPackets", 600.0},
+                           {"errorCode", 9.0},
+                           {"stopAfterPackets", 900.0},
+                           {"resumeAfterMs", 700.0}}
+            << true;
+    }
+    // Fields that a row does not list must keep the value they have without any option.
+    void faultOptionsSetTheirFields()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(FaultValues, changed);
+        QFETCH(bool, active);
+        const auto out = parse(args);
+        QVERIFY2(out.config, qPrintable(out.message));
+        FaultValues expected = faultValues(parse({}).config->faults);
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            // Fails on a field name that is misspelt in the table.
+            QVERIFY2(expected.contains(it.key()), qPrintable(it.key()));
+            expected.insert(it.key(), it.value());
+        }
+        const FaultValues actual = faultValues(out.config->faults);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const double value = actual.value(it.key());
+            QVERIFY2(value == it.value(),
+                     qPrintable(QStringLiteral("%1 is %2, not %3").arg(it.key()).arg(value).arg(it.value())));
+        }
+        QCOMPARE(out.config->faults.any(), active);
+    }
+
     // Each row pairs a bad argument list with text that the error message must contain. The
     // unknown option "--lossy" must be reported as "lossy" and not taken as "--loss". --config
     // cannot be combined with --clips, although jsonConfiguration shows it can be combined with
@@ -155,6 +248,20 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("mentions");
         QTest::newRow("not a number") << QStringList{"--loss", "lots"} << "loss";
+        // The other fault options take numbers too, and each must be named in its own error.
+        for (const char* name : {"seed",
+                                 "burst-percent",
+                                 "burst-length",
+                                 "duplicate",
+                                 "reorder",
+                                 "delay",
+                                 "drop-control",
+                                 "error-after",
+                                 "error-code",
+                                 "stop-after",
+                                 "resume-after"})
+            QTest::addRow("%s not a number", name)
+                << QStringList{QStringLiteral("--%1").arg(QLatin1String(name)), "lots"} << QString::fromLatin1(name);
         // 70000 is above 65535, the largest value a quint16 port can hold.
         QTest::newRow("port out of range") << QStringList{"--discovery-port", "70000"} << "discovery-port";
         // An address with only three dotted parts is not a valid IPv4 address.
@@ -215,14 +322,17 @@
         // loadJson is called directly with a copy of the defaults. The first input parses but
         // names an address that cannot be read, and the error text must quote it. The second input
         // is truncated JSON. After both failures the target must still hold the single default
-        // recorder.
+        // recorder and the default faults. The first input also sets a valid loss percentage,
+        // because its one recorder would not change the recorder count.
         SimConfig unchanged = SimConfig::defaults();
         QString error;
-        QVERIFY(!SimConfig::loadJson("{ \"recorders\": [ { \"links\": [ { \"address\": \"nowhere\" } ] } ] }",
+        QVERIFY(!SimConfig::loadJson("{ \"faults\": { \"lossPercent\": 4 },"
+                                     " \"recorders\": [ { \"links\": [ { \"address\": \"nowhere\" } ] } ] }",
                                      unchanged, &error));
         QVERIFY(error.contains(u"nowhere"));
         QVERIFY(!SimConfig::loadJson("[1, 2", unchanged, &error));
         QCOMPARE(unchanged.recorders.size(), 1);
+        QVERIFY(faultValues(unchanged.faults) == faultValues(SimConfig::defaults().faults));
     }
 };
 
